The run statistics mark "nothing here yet" in several ways: no record on the system, -1 in the first Adams count, 0 in the recorded step extremes. Each routine interprets these for itself, and one reading goes wrong. When a step of size 0 is recorded, the smallest step found so far is lost, and the next step takes its place, so the reported minimum is too large. Rework these routines so that each marker has one interpretation, and a zero step no longer disturbs the recorded extremes. The last step, negative steps and systems without statistics must read as they do today.

The routines here count events, record step sizes and report both, and almost all of them begin by deciding whether there is a record at all. They do so in different forms: `system && system->statistics` before a counter, the negated form with an early return in `RecordStepSize` and `GetNumSteps`, and a conditional expression that yields a possibly null pointer in the array getters. All of these mean the same thing, yet a reader has to check each one to be sure of that.

The record has markers of its own. A value of -1 in `adamsSteps[0]` means that no Adams integrator takes part in the run, so the whole array must be left out. `GetNumSteps` and `GetAdamsStepCounts` both have to remember to ask `AdamsInUse` before they touch the array. In `RecordStepSize`, a value of 0 in `largestRecordedStep` or `smallestRecordedStep` means that no step has been recorded yet. That last marker is the one that causes a wrong result.

The trouble is that 0 is also a value that `RecordStepSize` accepts. The function rejects only values that are not finite, so a step of 0 passes, and it is smaller than any positive minimum. It is then stored in `smallestRecordedStep`, where it no longer means a step of size 0 but "none yet". The next step sees that marker and is stored as the smallest, whatever its size.

Take the steps 0.1, 0.0 and 1.0. Under the present lines, 0.1 sets both extremes. The 0.0 leaves the largest at 0.1 but sets the smallest to 0.0. The 1.0 then becomes the largest, and it also becomes the smallest because the smallest is 0.0. `GetLogMinStep` therefore returns log10(1.0), which is 0, although the run has used a step of 0.1. With the new lines the 0.0 leaves both extremes alone, the smallest stays 0.1, and `GetLogMinStep` returns -1. `GetLogMaxStep` returns 0 in both cases, as the largest step is 1.0.

I could fix this with one more condition inside `RecordStepSize` and leave the rest. But the fault comes from a marker whose meaning is spread over the comparisons that use it, and the same habit runs through the other routines. I prefer to give each marker one small function in the anonymous namespace and let the exported functions use those. Their signatures stay as they are, so no caller has to change.

For a missing record, writers and readers need different things. A writer has to do nothing, so it needs a pointer that may be null; `RecordOf` supplies that, and `Count` builds on it with a pointer to the counter member. A reader needs values. A system without statistics reports zeros today, and those are also the readings of a record that has only its start values. `ReadRecord` therefore returns a reference to the system's record or, failing that, to a constant record filled by `StartValues`. The getters then need no special case.

`GetStatisticsCounters` must not use that constant record. It hands out addresses, and its callers may write through them: the DAE driver takes its counters and its step extremes from this function. For a missing record it has to keep returning null pointers, so it uses `RecordOf`. Declaring the stand-in record `const` and returning a `const` reference also makes the compiler refuse any accidental use of it for counting.

For the Adams counts, `AdamsSteps` returns the count at a given index, or 0 when the first element is -1. This covers both users. `GetNumSteps` can add all the Adams counts without asking first, and `GetAdamsStepCounts` can copy them directly. With -1 in the first element, 5 in the second, 3 steps in one BDF order and 2 fixed steps, `GetNumSteps` gives 5 before and after, because neither the -1 nor the Adams count of 5 is included.

For the extremes, `WidenRecordedRange` returns at once for a step of 0. Otherwise it sets both ends on the first step and moves one end if a later step lies outside the range. Because 0 is never stored any more, both fields are 0 before the first nonzero step and neither is 0 afterwards. One test on `largestRecordedStep` is therefore enough to recognise an empty range. I do not replace the marker with an infinity or a separate flag, because the record's layout is declared in the header and the meaning of 0 is documented there.

Negative steps deserve a deliberate decision. It would be possible to keep every non-positive step out of the range, since none of them has a logarithm. That would change more than the fault requires: after 0.1 and -0.5 the smallest step is -0.5 today, and `Log10OrZero` turns it into 0. With the new lines this stays so. Only 0 collides with the marker, so only 0 is kept out of the range.

The last step is a separate matter. `lastRecordedStep` is not used as a marker in `RecordStepSize`, so a step of 0 is still stored there, and `GetLogLastStep` still returns 0 for it. The check for finite values also stays before any assignment, so a NaN or an infinity changes neither the last step nor the extremes. The existing comment about NaN remains true and stays with that check.

The cost on the counting path should not matter. `CountFunctionEval` is called from the model evaluation code, so it should remain cheap; `Count` performs the same two null tests and one increment, and it will probably be inlined. The constant record is a function-local static that is initialised only when a reader first meets a system without statistics, so normal readings return before they reach it.

A test should pin down the sequence 0.1, 0.0, 1.0 with a minimum logarithm of -1 and a maximum of 0, and the sequence 0.1, 0.0 with a minimum of -1 and a last-step logarithm of 0. The sequence 0.1, 0.01, 1.0 must still give -2 and 0 for the extremes. Further checks should cover 0.1 followed by -0.5, the -1 marker in the Adams counts, and a system without a record, for which every getter returns zeros and `GetStatisticsCounters` returns null pointers.

@@ -12,7 +12,49 @@
     r->maximumStep = -1e30;
 }
 
-bool AdamsInUse(const RunStatistics* r) { return r->adamsSteps[0] != -1; }
+// The record to write to: null where the system or its statistics do not exist.
+RunStatistics* RecordOf(ZYRSystem* system) { return system ? system->statistics : nullptr; }
+
+// The record to read from. A system without statistics reads as a run that has counted nothing
+// yet: the start values, with every counter and recorded step at 0, stand in for its record.
+const RunStatistics& ReadRecord(ZYRSystem* system)
+{
+    if (const RunStatistics* r = RecordOf(system)) return *r;
+    static const RunStatistics nothingCounted = [] {
+        RunStatistics start;
+        StartValues(&start);
+        return start;
+    }();
+    return nothingCounted;
+}
+
+// Adds one to a counter of the system's record, where there is one.
+void Count(ZYRSystem* system, int64_t RunStatistics::*counter)
+{
+    if (RunStatistics* r = RecordOf(system)) ++(r->*counter);
+}
+
+// The Adams steps counted at index i; none at any index when the first count is -1, which marks
+// a run without an Adams integrator.
+int64_t AdamsSteps(const RunStatistics& r, int i)
+{
+    return r.adamsSteps[0] == -1 ? 0 : r.adamsSteps[i];
+}
+
+// Widens the range of the recorded steps to include h. 0 marks a range without a step, so a step
+// of 0 cannot be one of its ends: kept there, it would let the next step start that end again.
+void WidenRecordedRange(RunStatistics* r, double h)
+{
+    if (h == 0.0) return;
+    if (r->largestRecordedStep == 0.0) {
+        r->largestRecordedStep = h;
+        r->smallestRecordedStep = h;
+    } else if (h > r->largestRecordedStep) {
+        r->largestRecordedStep = h;
+    } else if (h < r->smallestRecordedStep) {
+        r->smallestRecordedStep = h;
+    }
+}
 
 double Log10OrZero(double h) { return h > 0.0 ? std::log10(h) : 0.0; }
 
@@ -33,33 +75,33 @@
 
 void ResetRunStatistics(ZYRSystem* system)
 {
-    if (system && system->statistics) StartValues(system->statistics);
+    if (RunStatistics* r = RecordOf(system)) StartValues(r);
 }
 
 void CountFunctionEval(ZYRSystem* system)
 {
-    if (system && system->statistics) ++system->statistics->functionEvaluations;
+    Count(system, &RunStatistics::functionEvaluations);
 }
 
 void CountJacobianEval(ZYRSystem* system)
 {
-    if (system && system->statistics) ++system->statistics->jacobianEvaluations;
+    Count(system, &RunStatistics::jacobianEvaluations);
 }
 
 void CountFixedStep(ZYRSystem* system)
 {
-    if (system && system->statistics) ++system->statistics->fixedSteps;
+    Count(system, &RunStatistics::fixedSteps);
 }
 
 void ResetFixedStepCount(ZYRSystem* system)
 {
-    if (system && system->statistics) system->statistics->fixedSteps = 0;
+    if (RunStatistics* r = RecordOf(system)) r->fixedSteps = 0;
 }
 
 void GetStatisticsCounters(ZYRSystem* system, int64_t** discontinuities, int64_t** adams, int64_t** bdf,
                            double** maximumStep, double** minimumStep)
 {
-    RunStatistics* r = system ? system->statistics : nullptr;
+    RunStatistics* r = RecordOf(system);
     if (discontinuities) *discontinuities = r ? &r->discontinuities : nullptr;
     if (adams) *adams = r ? r->adamsSteps : nullptr;
     if (bdf) *bdf = r ? r->bdfSteps : nullptr;
@@ -69,71 +111,66 @@
 
 void RecordStepSize(ZYRSystem* system, double h)
 {
-    if (!system || !system->statistics) return;
+    RunStatistics* r = RecordOf(system);
+    if (!r) return;
     // A step that is not a finite number measures nothing; kept as the largest or the smallest,
     // a NaN would also fail every later comparison and stay there for good.
     if (!std::isfinite(h)) return;
-    RunStatistics* r = system->statistics;
     r->lastRecordedStep = h;
-    if (r->largestRecordedStep == 0.0 || h > r->largestRecordedStep) r->largestRecordedStep = h;
-    if (r->smallestRecordedStep == 0.0 || h < r->smallestRecordedStep) r->smallestRecordedStep = h;
+    WidenRecordedRange(r, h);
 }
 
 int64_t GetNumFunctionEvals(ZYRSystem* system)
 {
-    return system && system->statistics ? system->statistics->functionEvaluations : 0;
+    return ReadRecord(system).functionEvaluations;
 }
 
 int64_t GetNumJacobianEvals(ZYRSystem* system)
 {
-    return system && system->statistics ? system->statistics->jacobianEvaluations : 0;
+    return ReadRecord(system).jacobianEvaluations;
 }
 
 int64_t GetNumDiscontinuities(ZYRSystem* system)
 {
-    return system && system->statistics ? system->statistics->discontinuities : 0;
+    return ReadRecord(system).discontinuities;
 }
 
 int64_t GetNumSteps(ZYRSystem* system)
 {
-    if (!system || !system->statistics) return 0;
-    const RunStatistics* r = system->statistics;
-    int64_t n = r->fixedSteps;
-    for (int64_t c : r->bdfSteps) n += c;
-    if (AdamsInUse(r))
-        for (int64_t c : r->adamsSteps) n += c;
+    const RunStatistics& r = ReadRecord(system);
+    int64_t n = r.fixedSteps;
+    for (int64_t c : r.bdfSteps) n += c;
+    for (int i = 0; i < ZYR_ADAMS_ORDERS; ++i) n += AdamsSteps(r, i);
     return n;
 }
 
 void GetAdamsStepCounts(ZYRSystem* system, double out[ZYR_ADAMS_ORDERS])
 {
-    const RunStatistics* r = system ? system->statistics : nullptr;
-    for (int i = 0; i < ZYR_ADAMS_ORDERS; ++i)
-        out[i] = (r && AdamsInUse(r)) ? static_cast<double>(r->adamsSteps[i]) : 0.0;
+    const RunStatistics& r = ReadRecord(system);
+    for (int i = 0; i < ZYR_ADAMS_ORDERS; ++i) out[i] = static_cast<double>(AdamsSteps(r, i));
 }
 
 void GetBDFStepCounts(ZYRSystem* system, double out[ZYR_BDF_ORDERS])
 {
-    const RunStatistics* r = system ? system->statistics : nullptr;
-    for (int i = 0; i < ZYR_BDF_ORDERS; ++i) out[i] = r ? static_cast<double>(r->bdfSteps[i]) : 0.0;
+    const RunStatistics& r = ReadRecord(system);
+    for (int i = 0; i < ZYR_BDF_ORDERS; ++i) out[i] = static_cast<double>(r.bdfSteps[i]);
 }
 
 double GetLogLastStep(ZYRSystem* system)
 {
-    if (!system || !system->statistics) return 0.0;
     // As for the smallest and largest steps, a step that is not positive has no logarithm (a
     // negative one would give NaN): 0.
-    return Log10OrZero(system->statistics->lastRecordedStep);
+    return Log10OrZero(ReadRecord(system).lastRecordedStep);
 }
 
 double GetLogMinStep(ZYRSystem* system)
 {
-    return system && system->statistics ? Log10OrZero(system->statistics->smallestRecordedStep) : 0.0;
+    return Log10OrZero(ReadRecord(system).smallestRecordedStep);
 }
 
 double GetLogMaxStep(ZYRSystem* system)
 {
-    return system && system->statistics ? Log10OrZero(system->statistics->largestRecordedStep) : 0.0;
+    return Log10OrZero(ReadRecord(system).largestRecordedStep);
 }
 
 }  // extern "C"
